Turning an index into packets takes more machinery than the job needs. Positions that are out of order go through a hand-written byte-by-byte sort. A per-language table of request numbers then has to be walked in step with the index entries a second time to build the packets. Both are easy to get wrong when this code changes. Please simplify this path so that the ordering uses ordinary library means and each language's packets are set up once. The result of reading a set must stay the same: languages, names, default mark, packet order, times, shared units and omitted entries.

The job here is small: for each language in the index, ask for the unit at every position it names, then give each entry the unit that was found. The present code does this correctly, but in a roundabout way. It has its own radix sort for the positions, and it keeps a table of request numbers that has the same shape as the index. The languages themselves are only built at the end, by going through the index again.

`SortByPosition` is the larger part of that weight. It counts the values of all eight bytes of each position, skips the bytes that every position shares, and copies the pairs through a scratch vector once for each remaining byte. To trust it, a reader has to follow the running sums made with `std::exchange` and see that each pass is stable. All of that serves a list of (position, entry) pairs, which already have a natural order of their own.

The comment on `SortByPosition` gives its reason: even the largest index should sort in a few passes. An index is capped at `kMaxIdxEntries`, which is 2^20 entries over all languages together. `std::sort` needs on the order of twenty comparisons per entry at that size, so roughly twenty million cheap comparisons at worst. That is probably more work than the radix passes, and I have no measurement of the difference. I accept it because real sets hold a few thousand pictures and the sort runs only while a set is being read.

I keep the `std::is_sorted` check in front of the sort. The comment above it says that an index in time order is usually in position order already, so the usual file still costs one scan and no sorting. For the other files, `std::sort` has an O(n log n) bound that also holds for awkward input, so a strangely ordered index cannot make it quadratic.

`std::sort` is not stable, so the tie rule needs a look. The pairs compare by position first and then by entry number, and entry numbers are distinct, so no two pairs compare equal. Entries that name the same position therefore end up in idx order, exactly as the stable passes leave them. Their order within such a group would not matter much anyway, since the loop gives the whole group one request number.

The second part is `requestOf`, a vector of vectors indexed by language and then by entry. It exists only to carry a request number from `AddRequests` to the final loop, where `unitOf[requestOf[l][e]]` picks the unit and the timestamp is taken again from `lang.entries[e]`. This works only as long as three containers keep the same shape and order. A later change that skips or reorders a language in one loop and not in the other would attach pictures to the wrong times, and the compiler would not notice.

A `DemuxedPacket` already has a place for a number, its `unit`. So `AddRequests` can return the packets themselves, in idx order, with their timestamps filled in and `unit` holding the request number for the time being. Once the units are gathered, that number is replaced through `unitOf`, and packets whose request maps to `kNone` are erased. The time and the reference to the picture then travel together in one object from the start, and no second index has to match.

The weak point of this approach is that `unit` means two things at different moments. I accept it because the interim meaning stays inside `DemuxVobSub`: the set is returned only after every packet has been translated, and the callback given to `GatherUnits` touches `set.units` and `set.pieces` but never the languages. The comment on `AddRequests` states the interim meaning. A separate struct for pending packets would avoid the double meaning, but it would bring back the second pass of building packets that I want to get rid of.

Take a language with three entries: 3000 ms at position 4096, 1000 ms at position 0 and 5000 ms at position 4096, in a `.sub` of 8192 bytes. Today the only byte that differs is the second lowest, so the radix sort does one pass and orders the entries as 1, 0, 2. Two requests follow, from 0 to 4096 and from 4096 to 8192, and `requestOf` for this language is 1, 0, 1. If only the second request finds a usable unit, `unitOf` is `kNone`, 0, and the final loop yields packets at 3000 and 5000 ms, both with unit 0.

With the new code, `std::sort` gives the same order and the requests are the same two. The packets start out as 3000, 1000 and 5000 ms with `unit` 1, 0 and 1. After translation their units are 0, `kNone` and 0, and erasing the middle packet leaves 3000 and 5000 ms, both with unit 0. If a second language follows, its first request is number 2, because `requests.size()` keeps counting across languages, so the numbers never clash.

Several details have to stay as they are. `std::erase_if` keeps the remaining packets in order, which preserves idx order. A language whose requests all fail still appears with an empty packet list, because I erase packets and never languages. The default mark is still the comparison of `langidx` with the language's index. The name can now be moved out of the index instead of copied, since `AddRequests` needs only the entries and the index number.

Memory moves around slightly. While the units are gathered, each entry now holds a whole packet instead of a 32-bit request number, but that number no longer exists beside the finished packets. The sort also loses its scratch copy. At 2^20 entries the packets take about 16 MB on a 64-bit build, which the finished set could already reach today. The request number no longer has to be narrowed to `uint32_t` either, because `unit` is a `size_t`.

Existing checks on reading a set should hold as they are, because what a caller gets is the same. The cases worth pinning down are an index with positions out of order, two entries that name one position and must share a unit, an entry in the middle whose unit cannot be read, and two languages where the first loses packets. The last case would expose any mix-up between request numbers and unit numbers, which is the one new mistake this design makes possible.

@@ -1,7 +1,6 @@
 #include "vobsub_demux.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -13,41 +12,20 @@
 
 constexpr uint8_t kFirstSubpictureStream = 0x20;
 
-// Sorts (position, entry) pairs by position, equal positions keeping their
-// order: a byte of the position at a time from the lowest, skipping the bytes
-// all positions share (two or three passes for a .sub of a few GB), so that
-// even the largest index sorts in a few passes over it. One pass counts the
-// values of every byte at once.
-void SortByPosition(std::vector<std::pair<uint64_t, size_t>>& items) {
-  if (items.empty()) return;
-  std::vector<std::array<size_t, 256>> start(8);
-  for (auto& counts : start) counts.fill(0);
-  for (const auto& item : items) {
-    for (int b = 0; b < 8; ++b) ++start[b][(item.first >> (8 * b)) & 0xFF];
-  }
-  std::vector<std::pair<uint64_t, size_t>> scratch(items.size());
-  for (int b = 0; b < 8; ++b) {
-    std::array<size_t, 256>& at = start[static_cast<size_t>(b)];
-    if (at[(items.front().first >> (8 * b)) & 0xFF] == items.size()) continue;  // all share this byte
-    size_t sum = 0;
-    for (size_t& s : at) sum += std::exchange(s, sum);
-    for (const auto& item : items) scratch[at[(item.first >> (8 * b)) & 0xFF]++] = item;
-    items.swap(scratch);
-  }
-}
-
-// Where each entry of a language finds its unit: one request for each
-// position the language names, reaching up to its next position (or the
-// file's end), so the requests of a language never overlap; entries naming
-// the same position share the request.
-std::vector<uint32_t> AddRequests(const IdxLanguage& lang, uint64_t fileSize, std::vector<UnitRequest>& requests) {
+// The packets of a language, in idx order, and the requests that find their
+// units: one request for each position the language names, reaching up to its
+// next position (or the file's end), so the requests of a language never
+// overlap. Until the units are gathered, a packet's unit is the number of its
+// request; entries naming the same position share the request.
+std::vector<DemuxedPacket> AddRequests(const IdxLanguage& lang, uint64_t fileSize, std::vector<UnitRequest>& requests) {
   const std::vector<IdxEntry>& entries = lang.entries;
   // (position, entry) pairs in position order; an index in time order is
   // usually in position order already.
   std::vector<std::pair<uint64_t, size_t>> byPos(entries.size());
   for (size_t e = 0; e < entries.size(); ++e) byPos[e] = {entries[e].filepos, e};
-  if (!std::is_sorted(byPos.begin(), byPos.end())) SortByPosition(byPos);
-  std::vector<uint32_t> requestOf(entries.size());  // an index has at most kMaxIdxEntries
+  if (!std::is_sorted(byPos.begin(), byPos.end())) std::sort(byPos.begin(), byPos.end());
+  std::vector<DemuxedPacket> packets(entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) packets[e].timestampMs = entries[e].timestampMs;
   const auto substream = static_cast<uint8_t>(kFirstSubpictureStream + lang.index);
   for (size_t i = 0; i < byPos.size();) {
     const uint64_t pos = byPos[i].first;
@@ -55,11 +33,11 @@
     while (j < byPos.size() && byPos[j].first == pos) ++j;
     uint64_t end = j < byPos.size() ? byPos[j].first : fileSize;
     end = std::min({end, fileSize, pos + std::min(kMaxSpuSpan, UINT64_MAX - pos)});
-    for (size_t k = i; k < j; ++k) requestOf[byPos[k].second] = static_cast<uint32_t>(requests.size());
+    for (size_t k = i; k < j; ++k) packets[byPos[k].second].unit = requests.size();
     requests.push_back({pos, end, substream});
     i = j;
   }
-  return requestOf;
+  return packets;
 }
 
 }  // namespace
@@ -88,8 +66,14 @@
   set.header = std::move(idx->header);
 
   std::vector<UnitRequest> requests;
-  std::vector<std::vector<uint32_t>> requestOf;  // by language, by entry
-  for (const IdxLanguage& lang : idx->languages) requestOf.push_back(AddRequests(lang, sub->Size(), requests));
+  for (IdxLanguage& lang : idx->languages) {
+    DemuxedLanguage out;
+    out.index = lang.index;
+    out.name = std::move(lang.name);
+    out.isDefault = idx->langidx == lang.index;
+    out.packets = AddRequests(lang, sub->Size(), requests);
+    set.languages.push_back(std::move(out));
+  }
   // The unit of each request, as a number in set.units; none for requests
   // whose unit was not found or whose display times cannot be read.
   constexpr size_t kNone = SIZE_MAX;
@@ -103,18 +87,11 @@
                 set.pieces.insert(set.pieces.end(), pieces.begin(), pieces.end());
               });
 
-  for (size_t l = 0; l < idx->languages.size(); ++l) {
-    const IdxLanguage& lang = idx->languages[l];
-    DemuxedLanguage out;
-    out.index = lang.index;
-    out.name = lang.name;
-    out.isDefault = idx->langidx == lang.index;
-    out.packets.reserve(lang.entries.size());
-    for (size_t e = 0; e < lang.entries.size(); ++e) {
-      const size_t unit = unitOf[requestOf[l][e]];
-      if (unit != kNone) out.packets.push_back({lang.entries[e].timestampMs, unit});
-    }
-    set.languages.push_back(std::move(out));
+  // From here on a packet's unit is its number in set.units; packets whose
+  // request gave no usable unit are left out.
+  for (DemuxedLanguage& lang : set.languages) {
+    for (DemuxedPacket& packet : lang.packets) packet.unit = unitOf[packet.unit];
+    std::erase_if(lang.packets, [](const DemuxedPacket& packet) { return packet.unit == kNone; });
   }
   set.sub = std::move(sub);
   return set;
